The tests of the name walks check separate steps, each from a name typed into the test. Some steps are never taken: nothing asks for the subspecies after minor or before it, nor for the variety after M or before b. No test follows a walk from its first name to its end using the names the queries return, as a user stepping through a rank does.

Please cover complete walks in both directions for ranks, species, subspecies and varieties, including units with one name or none, and steps from species, subspecies and variety names that do not exist.

The present tests treat the walk queries as independent lookups. A test passes a literal such as "ater" or "rex" and compares the one row that comes back. That pins case folding and the two ends well, but it does not show that the queries fit together as a walk, where the result of one query is the input of the next.

The gaps are easy to see in the subspecies test. It asks for the next subspecies from "ater" and from "rex", and for the previous one from "rex" and from "ATER". The middle name, minor, is never a starting point. A "Get Next SubSpecies" that went from minor straight to Null would therefore pass, although a user would never reach rex by stepping forward.

The variety test has the same kind of hole. Its comment gives the order as b, M, x, and it steps forward from "b" and "x" and back from "x", "m" and Null. It never steps forward from M, which should give x, and never back from b, which should give the Null row at the beginning of the list.

I could add just those missing literals, which is the smallest change. However, it would leave the chaining untested, and the next person who adds a taxon to the fixture would have to work out again which pairs are covered. Comparing the whole sequence with one expected string covers every step of a list at once, and the string reads as the order it describes.

So the fixture gets a small driver. `Walk` runs a starting query, then runs a step query repeatedly with the name that came back last, and collects all rows including the final Null row. `WalkForward` combines "Get First" with "Get Next", and `WalkBackward` combines "Get Last" with "Get Previous". Both take the end of the query name, such as "Species", because the four groups of queries differ only in that word and in their parameters.

The driver works on the text that `Rows` returns and does not open a recordset itself. Every neighbouring check except the one that reads EXPR1000 already compares that text, including "\\N\n" for the Null row, so the expected strings look the same as before. The only conversion needed is to drop the line end from a row before it is passed on as a name. The returned name goes back exactly as it was stored, with its capitals and its accent.

Take the subspecies under Canis lupus. Today the test sees "minor\n\\N\n" for the two forward steps and "minor\n\\N\n" for the two backward ones. With the driver, the forward walk starts with Ater, passes "Ater" and gets minor, passes "minor" and gets rex, passes "rex" and gets Null, so the text is "Ater\nminor\nrex\n\\N\n". Backwards it is "rex\nminor\nAter\n\\N\n". If the step from minor were broken as described above, the forward text would be "Ater\nminor\n\\N\n" and the comparison would fail.

For rank 10 the forward text is "alpha\nBeta\nÉcho\nGamma\n\\N\n", and the backward one is the same four names reversed, followed by the Null row. The rank test already steps from most of these names, so the gain here is mainly the round trip: Écho comes out of one query and must be understood by the next one.

A loop that is driven by query results needs a guard. If a step query ever returned its own starting name, for instance because a comparison became "at least" instead of "greater than", the walk would not end and the test run would hang. The fixture already counts its taxa in `id`, and no list can hold more names than there are taxa, so `Walk` stops after that many steps. A circular walk then produces a text that is too long, and the test fails with a readable difference.

Lists of length one deserve their own test. The fixture contains taxa that serve as traps for the larger walks, such as the variety zz under ater. Walked within its own unit, each of Aaa at rank 20, Vulpes zz, niger zz and ater zz must come up once and be followed by the Null row, in both directions. This also shows that the trap taxa really are stored and can be reached, so the larger walks pass over them because of the conditions in the queries and not because the rows are absent.

Empty lists are the other limit. The present test checks that "Get First Equal" for rank 99 and "Get First Species" for a Null genus give one Null row. I extend this to walks in both directions for all four groups: rank 99, an unknown genus, a species without subspecies and a subspecies without varieties. The first query already returns the Null row, so the driver takes no step and each walk is just "\\N\n". For subspecies and varieties I infer this from the first two groups and from the Null row that a step past the end gives; the queries are probably all built alike.

Starting names that are not in the list matter as well, because a form may hold a name that has not been saved. For species, only the previous query is checked with "m", which gives lupus. I add the next query from "m", which must give niger, and the same pair for subspecies and varieties. From "n" the neighbours are rex and minor, and from "c" they are M and b. These answers follow from the order that the surrounding checks already establish.

All present checks stay as they are. The literal steps still have a purpose of their own, since they pass names in a different case from the stored one, which a walk that feeds back stored names never does. The new checks stand beside them in the same tests, and only the lists with one name or none get tests of their own, because they cut across the four groups.

Nothing outside the tests has to change. The driver uses only `Rows` and `Parameters`, which the fixture inherits, the fixture's own `id`, and the standard strings. I make `Walk` private, because a test should state its direction through one of the two named functions and should not pair up query names by hand. A wrong pair, such as the first name with the previous query, would end at once and look like a short list.

@@ -41,6 +41,33 @@
     }
     // Counts up from 1 as rows are added. The ids listed above the last test follow from this.
     int id = 0;
+
+    // The rows of a whole walk: the first name, then the next one again and again, up to and including
+    // the Null row at the end. `unit` is the last word of the queries, such as "Species". `name` is the
+    // parameter for the name to go on from, and `higher` has all the others.
+    std::string WalkForward(const std::string& unit, std::string_view name, const Parameters& higher) {
+        return Walk("Get First " + unit, "Get Next " + unit, name, higher);
+    }
+    // The same from the last name back to the first.
+    std::string WalkBackward(const std::string& unit, std::string_view name, const Parameters& higher) {
+        return Walk("Get Last " + unit, "Get Previous " + unit, name, higher);
+    }
+
+private:
+    std::string Walk(const std::string& start, const std::string& step, std::string_view name,
+                     const Parameters& higher) {
+        std::string row = Rows(start, higher);
+        std::string walked = row;
+        // No walk has more names than there are taxa, so one that goes in circles ends here too.
+        for (int steps = 0; steps < id && row != "\\N\n"; ++steps) {
+            Parameters at = higher;
+            // The name as the query before returned it, without the line end.
+            at.emplace_back(name, row.substr(0, row.size() - 1));
+            row = Rows(step, at);
+            walked += row;
+        }
+        return walked;
+    }
 };
 
 // The order ignores case. "alpha" sorts first and "Gamma" last, Écho sorts between them with the
@@ -59,6 +86,23 @@
     EXPECT_EQ(Rows("Get Last Variety", rex), "x\n");
 }
 
+// Aaa, Vulpes zz, niger zz and ater zz are traps for the longer walks. Each is the only name in its own
+// unit, so a walk there returns it once, in either direction.
+TEST_F(WalkQueries, AUnitWithOneNameEndsAfterIt) {
+    const Parameters other = {{"rank", 20}};
+    EXPECT_EQ(WalkForward("Equal", "name", other), "Aaa\n\\N\n");
+    EXPECT_EQ(WalkBackward("Equal", "name", other), "Aaa\n\\N\n");
+    const Parameters vulpes = {{"name1", "Vulpes"}, {"rank", 220}};
+    EXPECT_EQ(WalkForward("Species", "name2", vulpes), "zz\n\\N\n");
+    EXPECT_EQ(WalkBackward("Species", "name2", vulpes), "zz\n\\N\n");
+    const Parameters niger = {{"name1", "Canis"}, {"name2", "niger"}, {"rank", 230}};
+    EXPECT_EQ(WalkForward("SubSpecies", "name3", niger), "zz\n\\N\n");
+    EXPECT_EQ(WalkBackward("SubSpecies", "name3", niger), "zz\n\\N\n");
+    const Parameters ater = {{"name1", "Canis"}, {"name2", "lupus"}, {"name3", "ater"}, {"rank", 240}};
+    EXPECT_EQ(WalkForward("Variety", "name4", ater), "zz\n\\N\n");
+    EXPECT_EQ(WalkBackward("Variety", "name4", ater), "zz\n\\N\n");
+}
+
 TEST_F(WalkQueries, NextAndPreviousGoByTheOrderOfNames) {
     const auto next = [&](const Value& name) {
         return Rows("Get Next Equal", {{"name", name}, {"rank", 10}});
@@ -73,6 +117,10 @@
               "Écho\nBeta\nBeta\nalpha\n");
     // A walk past either end, or from a Null name, still gives one row, and its value is Null.
     EXPECT_EQ(next("Gamma") + previous("alpha") + next(Value()) + previous(Value()), "\\N\n\\N\n\\N\n\\N\n");
+    // Going on from each name as it was returned visits every name of the rank once.
+    const Parameters rank = {{"rank", 10}};
+    EXPECT_EQ(WalkForward("Equal", "name", rank), "alpha\nBeta\nÉcho\nGamma\n\\N\n");
+    EXPECT_EQ(WalkBackward("Equal", "name", rank), "Gamma\nÉcho\nBeta\nalpha\n\\N\n");
 }
 
 TEST_F(WalkQueries, NextAndPreviousSpecies) {
@@ -87,6 +135,11 @@
     // The starting name need not exist. "m" falls between lupus and niger, so the previous species
     // is lupus.
     EXPECT_EQ(Rows("Get Previous Species", {{"name1", "Canis"}, {"name2", "m"}, {"rank", 220}}), "lupus\n");
+    EXPECT_EQ(walk("Get Next Species", "m"), "niger\n");
+    // The whole genus, without the species that has no name and without either zz.
+    const Parameters canis = {{"name1", "Canis"}, {"rank", 220}};
+    EXPECT_EQ(WalkForward("Species", "name2", canis), "Aureus\nlupus\nniger\n\\N\n");
+    EXPECT_EQ(WalkBackward("Species", "name2", canis), "niger\nlupus\nAureus\n\\N\n");
 }
 
 TEST_F(WalkQueries, NextAndPreviousSubspecies) {
@@ -99,6 +152,12 @@
               "minor\n\\N\n");
     EXPECT_EQ(Rows("Get Previous SubSpecies", at("rex")) + Rows("Get Previous SubSpecies", at("ATER")),
               "minor\n\\N\n");
+    // There is no "n"; it falls between minor and rex.
+    EXPECT_EQ(Rows("Get Next SubSpecies", at("n")) + Rows("Get Previous SubSpecies", at("n")),
+              "rex\nminor\n");
+    const Parameters lupus = {{"name1", "Canis"}, {"name2", "lupus"}, {"rank", 230}};
+    EXPECT_EQ(WalkForward("SubSpecies", "name3", lupus), "Ater\nminor\nrex\n\\N\n");
+    EXPECT_EQ(WalkBackward("SubSpecies", "name3", lupus), "rex\nminor\nAter\n\\N\n");
 }
 
 TEST_F(WalkQueries, NextAndPreviousVariety) {
@@ -110,6 +169,11 @@
     // The variety order is b, M, x. "m" equals M, so the previous one is b.
     EXPECT_EQ(Rows("Get Previous Variety", at("x")) + Rows("Get Previous Variety", at("m")), "M\nb\n");
     EXPECT_EQ(Rows("Get Previous Variety", at(Value())), "\\N\n");
+    // There is no "c"; it falls between b and M.
+    EXPECT_EQ(Rows("Get Next Variety", at("c")) + Rows("Get Previous Variety", at("c")), "M\nb\n");
+    const Parameters rex = {{"name1", "Canis"}, {"name2", "lupus"}, {"name3", "rex"}, {"rank", 240}};
+    EXPECT_EQ(WalkForward("Variety", "name4", rex), "b\nM\nx\n\\N\n");
+    EXPECT_EQ(WalkBackward("Variety", "name4", rex), "x\nM\nb\n\\N\n");
 }
 
 // A Null genus, a Null rank, or a rank with no taxa gives one Null row rather than no row. The ID
@@ -118,6 +182,23 @@
     EXPECT_EQ(Rows("Get First Species", {{"name1", Value()}, {"rank", 220}}), "\\N\n");
     EXPECT_EQ(Rows("Get First Equal", {{"rank", Value()}}), "\\N\n");
     EXPECT_EQ(Rows("Get First Equal", {{"rank", 99}}), "\\N\n");
+}
+
+// An unused rank, an unknown genus, a species without subspecies and a subspecies without varieties: the
+// walk is over with the Null row of its first query, in either direction.
+TEST_F(WalkQueries, AUnitWithoutNamesEndsAtOnce) {
+    const Parameters unused = {{"rank", 99}};
+    EXPECT_EQ(WalkForward("Equal", "name", unused), "\\N\n");
+    EXPECT_EQ(WalkBackward("Equal", "name", unused), "\\N\n");
+    const Parameters felis = {{"name1", "Felis"}, {"rank", 220}};
+    EXPECT_EQ(WalkForward("Species", "name2", felis), "\\N\n");
+    EXPECT_EQ(WalkBackward("Species", "name2", felis), "\\N\n");
+    const Parameters aureus = {{"name1", "Canis"}, {"name2", "Aureus"}, {"rank", 230}};
+    EXPECT_EQ(WalkForward("SubSpecies", "name3", aureus), "\\N\n");
+    EXPECT_EQ(WalkBackward("SubSpecies", "name3", aureus), "\\N\n");
+    const Parameters bare = {{"name1", "Canis"}, {"name2", "lupus"}, {"name3", "minor"}, {"rank", 240}};
+    EXPECT_EQ(WalkForward("Variety", "name4", bare), "\\N\n");
+    EXPECT_EQ(WalkBackward("Variety", "name4", bare), "\\N\n");
 }
 
 TEST_F(WalkQueries, TheResultIsReadAsEXPR1000) {
